The animated part tests never set a phase, so two legs that should swing against each other could move in step and still pass. Cover two legs half a cycle apart, checking that they swing opposite ways and trade places half a cycle later.

The fixture gives a test an engine, one object `go`, and `Frames` to step game time, but nothing for building a model's limbs. `AnimatedPart` documents `phase` as a fraction of a cycle, with 0.5 meaning the opposite leg. The existing swing checks compare a rotation with the rest pose, and `Quaternion::Angle` has no sign, so a swing to either side reads as the same angle. The check labelled "three quarters: the other peak" cannot tell which side the part is on, and checks of that kind probably would not notice if `phase` were ignored.

I therefore want two legs under one `Animator`, identical except for `phase`, compared with each other. A small fixture helper that takes a name and a phase keeps that single difference obvious at the call site. Another row in a parameterized test would fit less well, because the property concerns a pair of parts. I also avoid asserting an exact signed rotation: which way a positive amplitude turns is a separate convention, and the comparison does not need it.

With an amplitude of 30 and the default 2 cycles per second, 0.125 s of clip time is a quarter cycle. The left leg, at phase 0, is then 30 degrees from rest, and the right leg, at phase 0.5, is at three quarters of a cycle, 30 degrees to the other side. The angle between them is 60; if `phase` had no effect it would be 0. A further 0.25 s is half a cycle, so the right leg should reach the pose the left leg had, which makes that angle 0. If `phase` were ignored, the right leg would be at the opposite peak and the angle would be 60.

Two settings matter for these values. The legs carry no collider, so the engine has to be marked as drawn or they would stay still. `blendTime` has to be 0 so that the first frame already shows the full amplitude. The 0.25 s frame is below the default `maximumDeltaTime` of 0.3333, so it is not cut short.

@@ -23,6 +23,15 @@
   // With the default step Frames(3) is 0.3 s of game time.
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // A leg of the model that swings while "Walk" is on, `phase` cycles ahead of its clip.
+  GameObject* AddLeg(const char* name, float phase) {
+    GameObject* leg = engine.scene.CreateObject(name, go);
+    auto& swing = leg->AddComponent<AnimatedPart>();
+    swing.parameter = "Walk";
+    swing.amplitude = 30;
+    swing.phase = phase;
+    return leg;
   }
 };
 
@@ -241,4 +250,20 @@
       << "three quarters: the other peak";
 }
 
+TEST_F(EffectsTest, LegsHalfACycleApartSwingOppositeWays) {
+  engine.SetDrawn(true);  // the legs carry no collider
+  auto& anim = go->AddComponent<Animator>();
+  anim.blendTime = 0;
+  const Transform& left = AddLeg("Left", 0)->transform();
+  const Transform& right = AddLeg("Right", 0.5f)->transform();
+  anim.SetBool("Walk", true);
+  engine.Frame(0.125f);  // a quarter cycle
+  const Quaternion leftPeak = left.localRotation();
+  EXPECT_NEAR(Quaternion::Angle(leftPeak, Quaternion::Identity()), 30, 0.05f);
+  // Angle() has no sign, so the legs are compared with each other: in step they would be 0 apart.
+  EXPECT_NEAR(Quaternion::Angle(leftPeak, right.localRotation()), 60, 0.05f);
+  engine.Frame(0.25f);  // half a cycle more
+  EXPECT_NEAR(Quaternion::Angle(leftPeak, right.localRotation()), 0, 0.05f) << "the legs trade places";
+}
+
 }  // namespace
